The covering-page tests can pass while the board misbehaves. In the countdown test, swipes are first counted after the settings page has closed, so a move made by the run-out goes unnoticed. After the exit page's Continue, one total covers both the click and the next swipe, so a stray move can hide a lost swipe. Moves made by the click that opens a page are also missed, and nothing confirms that the board was locked or that the setup swipe registered. Make the tests catch these cases, keeping every existing check.

These tests exist to show that leaving a page which covers the board makes no move and gives the board back. They judge this by the number of trace lines that begin with "swipe". A count like that is only as good as the moment its baseline is taken and the number of events between two readings. In several places the baseline comes too late, or one reading covers two events that can go wrong in opposite directions.

The countdown test shows the first problem most clearly. It opens the settings page, lets the clock run out, asserts that the page is closed, and only then reads `swipes`. Suppose the count is 1 after the setup swipe and the run-out wrongly makes a move. The count is then 2, `swipes` becomes 2, the next drag brings it to 3, and the comparison with `swipes + 1` passes. With the baseline read before the page is opened, `swipes` is 1 and a check straight after the run-out compares 2 with 1 and fails.

The second problem is at the end of the same test. After the first drag the count is `swipes + 1`. The test then opens the exit page, clicks `bg/Btn_Continue`, drags once more and expects `swipes + 2`. With `swipes` at 1, the correct sequence is 2 after Continue and 3 after the drag. If the release of the Continue click makes a move and the board then ignores the drag, the count goes to 3 and stays at 3, so the final check still passes although both halves are wrong. Reading the count between the click and the drag separates them: it expects 2, finds 3, and reports the stray move.

The parameterised test already checks the count between the leaving click and the drag, so it does not have that cancellation. Its baseline is late in a milder way, because `swipes` is read after the opener has been clicked. A move made by the opening click would be absorbed into the baseline there too. I take the count before the opener is clicked and check it once the page is open.

The lock deserves a check of its own. Both tests expect `GameConst::Passed` to be false after a page closes, but neither looks at it while the page is open. If a page never took the lock, the later `EXPECT_FALSE(GameConst::Passed)` would hold without proving that anything was handed back. The flag is documented as the board's input lock, `Page_Exit` keeps the lock it found on opening so that Continue can give it back, and `Page_Setting` gives the board its input back on exit. I therefore expect it to be true on both pages while they are open, and I make that a fatal assertion because the rest of the test means little without it.

The setup has a similar hidden assumption. The scenario depends on an earlier swipe whose press a stray release could be paired with, yet `SetUp` drags once and never confirms that the drag was taken as a swipe. If it were not, the leaving click might have nothing to pair with and the tests could pass for the wrong reason. Comparing the count before and after that drag, and stopping if it has not grown by exactly 1, makes the precondition explicit. I read the starting count after `startGame()` instead of assuming zero, so whatever the start-up clicks leave in the trace does not matter.

The opening step occurs three times: once in the parameterised test and twice in the countdown test. Each needs the same sequence of clicking, waiting two frames, asserting that the page is open, asserting the lock and comparing the count. I put this in one fixture method that takes the opener and the predicate for the open page. Repeating it inline would leave three copies that can drift apart. A small method for the count belongs beside it, since every check reads the same trace prefix.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would let a test carry on with a page that is not open. The countdown test would then go on to look up objects on that page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I also add a scoped trace with the opener's path, because a failure reported from the shared method would otherwise not say which page it concerns.

I considered turning the run-out into a third entry of the parameterised suite. That suite leaves a page by clicking a button found by its path, while the run-out involves no click and needs the clock object and a longer wait. Fitting both into one shape would complicate `LeaveCase` for a single entry, and the visit to the exit page after the run-out would still need its own code. Correcting the order of the readings inside the existing test is simpler.

The board contents are worth comparing as well as the count, as the parameterised test already does. In the countdown test I keep a copy of the board once each page is open and compare it after that page has closed. I take the copy while the page is open, just as the parameterised test does, so the comparison covers the time under the page and the act of leaving. The opening click is judged by the swipe count alone.

The existing expectations all stay: the pages are open and then closed, the lock is released, and the totals are still `swipes + 1` and `swipes + 2`. The earlier baseline does not alter those totals when the program behaves, because neither opening a page nor the run-out should add a swipe. After Continue I also check that the exit page is closed and that the lock is off, so a failure there is reported before the last drag is judged.

@@ -1,5 +1,7 @@
 // Leaving a page that covers the board with a pointer click: the click's own release must
 // not reach the board, which would pair it with the last swipe's press and make a move.
+// The swipes are counted after every step, so that a stray move cannot stand in for a swipe
+// the board failed to take.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
         ASSERT_NE(loadPage<Page_Setting>(), nullptr);
         store().setString(Page_Setting::kTokenKey, "sealed");
         startGame();
+        const size_t swipes = swipeCount();
         drag(kBoardCentre, 0, 150);
+        ASSERT_EQ(swipeCount(), swipes + 1) << "no swipe for a stray release to pair with";
+    }
+
+    /// How many swipes the board has taken so far.
+    size_t swipeCount() const { return traced("swipe").size(); }
+
+    /// Clicks the panel button that opens a covering page: the page must open and lock the
+    /// board, and the click itself must make no move.
+    void openCovering(const char* opener, const std::function<bool()>& isOpen) {
+        SCOPED_TRACE(opener);
+        const size_t swipes = swipeCount();
+        click(opener);
+        app->frames(2);
+        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(GameConst::Passed) << "the open page did not lock the board";
+        EXPECT_EQ(swipeCount(), swipes) << "the opening click made a move";
     }
 };
 
@@ -47,28 +66,28 @@
 
 TEST_P(CoveringPageLeaveTest, AClickThatClosesThePageMakesNoMoveAndHandsTheBoardBack) {
     const LeaveCase& c = GetParam();
-    click(c.opener);
-    app->frames(2);
-    ASSERT_TRUE(c.isOpen());
+    const size_t swipes = swipeCount();
+    ASSERT_NO_FATAL_FAILURE(openCovering(c.opener, c.isOpen));
     const Page_Game::Board board = page->board;
-    const size_t swipes = traced("swipe").size();
 
     clickOn(*c.page(), c.leave);
     app->frames(2);
     EXPECT_FALSE(c.isOpen());
-    EXPECT_EQ(traced("swipe").size(), swipes) << "the click's release made a move";
+    EXPECT_EQ(swipeCount(), swipes) << "the click's release made a move";
     EXPECT_EQ(page->board, board);
     EXPECT_FALSE(GameConst::Passed);
     drag(kBoardCentre, 0, -150);
-    EXPECT_EQ(traced("swipe").size(), swipes + 1) << "the board takes swipes again";
+    EXPECT_EQ(swipeCount(), swipes + 1) << "the board takes swipes again";
 }
 
 // The settings page's countdown closes the page when it runs out; the board is the player's
 // again, also after a visit to the exit page, whose Continue gives back the lock it found.
+// Neither the run-out nor the click on Continue makes a move.
 TEST_F(CoveredBoardTest, TheSettingsCountdownRunningOutHandsTheBoardBack) {
-    click(kSettingsOpener);
-    app->frames(2);
-    ASSERT_TRUE(UIManager::checkTargetUIActive<Page_Setting>());
+    const size_t swipes = swipeCount();
+    ASSERT_NO_FATAL_FAILURE(
+        openCovering(kSettingsOpener, &UIManager::checkTargetUIActive<Page_Setting>));
+    const Page_Game::Board underSettings = page->board;
     engine::SceneObject* clock =
         UIManager::_getUIUnderRoot<Page_Setting>()->mUIShowObj->find("bg/Tran_cd");
     ASSERT_NE(clock, nullptr);
@@ -76,17 +95,22 @@
     app->frames(20);
     ASSERT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
     EXPECT_FALSE(GameConst::Passed);
-    const size_t swipes = traced("swipe").size();
+    EXPECT_EQ(swipeCount(), swipes) << "the run-out made a move";
+    EXPECT_EQ(page->board, underSettings);
     drag(kBoardCentre, 0, -150);
-    EXPECT_EQ(traced("swipe").size(), swipes + 1) << "the board takes swipes after the run-out";
+    EXPECT_EQ(swipeCount(), swipes + 1) << "the board takes swipes after the run-out";
 
-    click(kExitOpener);
-    app->frames(2);
-    ASSERT_TRUE(UIManager::checkTargetUIActive<Page_Exit>());
+    ASSERT_NO_FATAL_FAILURE(
+        openCovering(kExitOpener, &UIManager::checkTargetUIActive<Page_Exit>));
+    const Page_Game::Board underExit = page->board;
     clickOn(*UIManager::_getUIUnderRoot<Page_Exit>(), "bg/Btn_Continue");
     app->frames(2);
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Exit>());
+    EXPECT_FALSE(GameConst::Passed);
+    EXPECT_EQ(swipeCount(), swipes + 1) << "the click on Continue made a move";
+    EXPECT_EQ(page->board, underExit);
     drag(kBoardCentre, 0, 150);
-    EXPECT_EQ(traced("swipe").size(), swipes + 2) << "and after the exit page's Continue";
+    EXPECT_EQ(swipeCount(), swipes + 2) << "and after the exit page's Continue";
 }
 
 INSTANTIATE_TEST_SUITE_P(
